In a long card, the preview's keyboard handling covers only single steps and the two ends. Up, Down, Home and End select a block, but Page Up and Page Down do not move the selection, and Alt moves a block just one place per press. Page Up and Page Down should select about one pane further, scrolling through a selected block taller than the pane before leaving it. With Alt, Page Up, Page Down, Home and End should carry the selected block as far, and be consumed even when nothing is selected. The canvas's accessible description should mention these keys.

The navigation part of blockKey knows four keys without a modifier: Up, Down, Home and End. Each has its own case that works out an index and calls selectRow. With Alt, only Up and Down are recognised, and they call moveRow with -1 or 1. No case there names Page Up or Page Down, so those keys probably travel on to the canvas and scroll the pane at best, while the selection stays behind.

That hurts most in the situation where the keyboard should help most. With 12 blocks and the third one selected, index 2, bringing it to the end takes nine presses of Alt+Down, and every press is a separate reorder. Walking through the card is one block per press, unless the author wants one of the two ends.

The cause is that the destination of a key is computed inside the action it triggers. The Up case contains both the index arithmetic and the call to selectRow, and the Alt branch has its own arithmetic for moves. Adding page cases to the switch and then repeating them in the Alt branch would leave two lists of keys to keep in step.

So I separate the two questions. A file-local function, targetRow, answers which row a navigation key leads to, or std::nullopt for any other key. blockKey then decides what to do with the answer: without a modifier it selects the target, and with Alt it moves the selected row there. Alt+Home, Alt+End and the Alt page keys then need no arithmetic of their own, because the distance is simply the target minus the selected index.

moveRow is already suited to longer distances. It computes to as index + delta, checks it against the row count, and hands onReorder to when going up or to + 1 when going down. For Alt+End on index 2 of 12 rows, delta is 9, to is 11, and onReorder receives 2 and 12. For Alt+Home on index 7 it receives 7 and 0. Each is one reorder, like one long drag.

One new value does reach moveRow, namely a delta of 0. Today Alt+Up on the first block passes -1, which makes to negative and returns early. With clamped targets the same press gives target 0 and delta 0, which would pass the bounds check and call onReorder with 0 and 1. I therefore make moveRow return when delta is 0. A direct call with a distance of 0 also does nothing from then on, which is the sensible meaning of such a call.

For the size of a page I prefer geometry to a fixed number of blocks, because a picture and a one-line text differ greatly in height. pageRow walks from the starting row and keeps going while the span from that row to the next candidate still fits in the visible height of the canvas. The first step is always taken, so a tall neighbour can never stop the key from advancing.

Take blocks 80 pixels high that start every 90 pixels, in a pane that shows 400 pixels. From index 0, the span to index 3 is 350 and fits, while the span to index 4 is 440 and does not. Page Down therefore selects index 3, then 6, 9 and finally 11 in a card of 12 blocks. In the present code the same key has no case among the navigation keys. Page Up from 11 selects 8, by the same measure upwards.

A block taller than the pane needs separate care. If Page Down always left the selected block, a long text could no longer be read to its end with that key. scrollThrough therefore handles a selected block that is higher than the visible area, is partly in sight and still has at least a pixel hidden in the direction of travel. It asks the canvas to bring the next stretch into view, and the selection stays where it is.

For a block 1000 pixels high whose top is at the top of a 400-pixel pane, the first Page Down asks for the stretch from 400 to 800. The next asks for the remaining 200 pixels, and the one after that finds nothing hidden and selects the next block. I request a rectangle one pixel wide at the horizontal centre of the visible part, since a card wider than the pane scrolls sideways and paging should not shift it. The function reports success only when the visible region really changed, so a pane that cannot scroll does not trap the key.

The remaining edge cases concern missing data. With nothing selected, the page keys count from the first block in sight. firstVisibleRow can return -1, so I raise that to 0. In an empty list, row(0) should be null, as the existing null checks on row expect, and pageRow then returns its starting index without touching any geometry. If the visible region is empty, the page height is 0 and the key advances by a single block.

The order of checks in blockKey also matters. Alt+Up and Alt+Down are consumed today even when nothing is selected, so they never reach the card's controls. The Alt branch stays ahead of the test for an empty list, so that remains true, and the same now applies to Alt with Home, End and the page keys. That is a visible difference for those four combinations. Without a modifier, an empty list still leaves the key to the canvas.

The accessible description is the only place where a screen-reader user learns these keys, so it has to name the paging and the longer moves. I keep the wording for the existing keys and insert the new phrases between them. The screen-level keyboard code that calls selectRow with a block index is unaffected, because that function does not change.

Tests should pin down that Page Down advances by what fits in the pane and stops at the last row, and that a tall block is scrolled before the selection leaves it. They should also check that Alt+Home and Alt+End produce exactly one reorder with the expected pair of indices, and that Alt+Up on the first row produces none. Finally, Up and Down with nothing selected should still start from the last and the first block, since that arithmetic now lives in targetRow.

@@ -3,6 +3,8 @@
  * into row operations on the DynamicWidget. It shares a PreviewRowState with the row views. It
  * writes keyboardFocus there, which the views read to paint the focus ring, and it installs
  * onSelect and onMove there, so accessible actions reach the same selectRow and moveRow.
+ * A navigation key (arrows, page keys, Home, End) is first turned into a target row: alone it
+ * selects that row, with Alt it moves the selected row there.
  * m_byKeyboard records whether the keyboard has been used since the last click.
  * keyboardFocusChanged() merges that flag with the canvas's focus and also makes the selection
  * follow focus into a block's controls. The object is parented to the preview and lives as long as
@@ -21,6 +23,7 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <optional>
 
 PreviewKeys::PreviewKeys(DynamicWidget& preview, std::shared_ptr<PreviewRowState> state)
     : QObject(&preview), m_preview(&preview), m_canvas(preview.canvas()),
@@ -31,8 +34,9 @@
         area->setFocusPolicy(Qt::NoFocus);
     m_canvas->setAccessibleName(QStringLiteral("卡片预览"));
     m_canvas->setAccessibleDescription(
-        QStringLiteral("上下方向键选择区块，Delete 删除，Alt+上/下 移动，Enter 更换图片或进入"
-                       "区块中的控件，Esc 取消选择，Tab 进入卡片中的控件"));
+        QStringLiteral("上下方向键选择区块，PageUp/PageDown 按页选择，Delete 删除，Alt+上/下 移动，"
+                       "Alt+PageUp/PageDown 按页移动，Alt+Home/End 移到最前或最后，"
+                       "Enter 更换图片或进入区块中的控件，Esc 取消选择，Tab 进入卡片中的控件"));
     m_canvas->installEventFilter(this);
     // The canvas asks for the cursor block each time it needs it, so it always gets the currently
     // selected row.
@@ -77,7 +81,8 @@
 
 void PreviewKeys::moveRow(int index, int delta) {
     const int to = index + delta;
-    if (index < 0 || to < 0 || to >= m_preview->rowCount())
+    // A distance of 0 is what Alt gives for a row that already stands at its target.
+    if (delta == 0 || index < 0 || to < 0 || to >= m_preview->rowCount())
         return;
     // onReorder takes the drop place in the list before the move, as a drag gives it.
     m_preview->onReorder(index, delta < 0 ? to : to + 1);
@@ -92,6 +97,69 @@
     // The mouse's bar goes with the selection; the keyboard keeps its place.
     m_preview->select(index);
 }
+
+namespace {
+
+// The row one page from `from`, up (direction -1) or down (1): the farthest one that still fits
+// in the visible height together with `from`, but at least the next one.
+int pageRow(const DynamicWidget& preview, int from, int direction) {
+    if (!preview.row(from))
+        return from;
+    const auto blockRect = [&preview](int i) {
+        return preview.toCanvas(i, preview.row(i)->contentRect());
+    };
+    const QRectF start = blockRect(from);
+    const double page = preview.canvas()->visibleRegion().boundingRect().height();
+    const int end = direction < 0 ? 0 : preview.rowCount() - 1;
+    int to = from;
+    while (to != end) {
+        if (to != from && start.united(blockRect(to + direction)).height() > page)
+            break;
+        to += direction;
+    }
+    return to;
+}
+
+// Scrolls one page on inside a block taller than the pane. False when nothing scrolled: the block
+// fits, is out of sight, or already shows its end in that direction.
+bool scrollThrough(const DynamicWidget& preview, int index, int direction) {
+    CardCanvas* canvas = preview.canvas();
+    const QRectF shown = canvas->visibleRegion().boundingRect();
+    const QRectF block = preview.toCanvas(index, preview.row(index)->contentRect());
+    const double hidden =
+        direction < 0 ? shown.top() - block.top() : block.bottom() - shown.bottom();
+    if (block.height() <= shown.height() || !block.intersects(shown) || hidden < 1)
+        return false;
+    const double step = std::min(hidden, shown.height());
+    const double top = direction < 0 ? shown.top() - step : shown.bottom();
+    // A narrow strip in the middle, so that a wide card does not move sideways.
+    canvas->ensureVisible(QRectF(shown.center().x(), top, 1, step));
+    return QRectF(canvas->visibleRegion().boundingRect()) != shown;
+}
+
+// The row a navigation key leads to; nothing for any other key.
+std::optional<int> targetRow(const DynamicWidget& preview, int key, int selected, int pageFrom) {
+    const int last = preview.rowCount() - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        // With no selection, Up starts from the last block and Down from the first.
+        return selected < 0 ? last : std::max(0, selected - 1);
+    case Qt::Key_Down:
+        return selected < 0 ? 0 : std::min(last, selected + 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return pageRow(preview, pageFrom, -1);
+    case Qt::Key_PageDown:
+        return pageRow(preview, pageFrom, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 int PreviewKeys::firstVisibleRow() const {
     // With an empty visible region the first row counts as in sight, so any non-empty list yields
@@ -138,29 +206,28 @@
         m_state->selectIndex >= 0 && m_state->selectIndex < count ? m_state->selectIndex : -1;
     // Arrows and Enter on the keypad then act like the main keys.
     modifiers &= ~Qt::KeypadModifier;
-    // Alt+Up/Down is consumed even with nothing selected, so it never reaches the card's controls.
-    if (modifiers == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+    // The page keys count from the first block in sight while none is selected.
+    const int pageFrom = selected >= 0 ? selected : std::max(0, firstVisibleRow());
+    const std::optional<int> target = targetRow(*m_preview, key, selected, pageFrom);
+    // Alt with a navigation key is consumed even with nothing selected, so it never reaches the
+    // card's controls.
+    if (modifiers == Qt::AltModifier && target) {
         if (selected >= 0)
-            moveRow(selected, key == Qt::Key_Up ? -1 : 1);
+            moveRow(selected, *target - selected);
         return true;
     }
     // Any other modifier, or an empty list, leaves the key to the canvas.
     if (modifiers != Qt::NoModifier || count == 0)
         return false;
+    if (target) {
+        // The page keys go through a block taller than the pane before they leave it.
+        const bool paging = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        const int direction = key == Qt::Key_PageUp ? -1 : 1;
+        if (!paging || selected < 0 || !scrollThrough(*m_preview, selected, direction))
+            selectRow(*target);
+        return true;
+    }
     switch (key) {
-    case Qt::Key_Up:
-        // With no selection, Up starts from the last block and Down from the first.
-        selectRow(selected < 0 ? count - 1 : std::max(0, selected - 1));
-        return true;
-    case Qt::Key_Down:
-        selectRow(selected < 0 ? 0 : std::min(count - 1, selected + 1));
-        return true;
-    case Qt::Key_Home:
-        selectRow(0);
-        return true;
-    case Qt::Key_End:
-        selectRow(count - 1);
-        return true;
     case Qt::Key_Delete:
         if (selected >= 0)
             removeRow(selected);
